The checks on the function list and the scratch pad look a window up by name and take the first match. A program that opened a second window of that name, or left an old one behind, could therefore still pass. The checks should fail as soon as either side window exists more than once, and they should confirm that none is left after it is closed or the program exits. Also cover repeated opening and closing of both windows, the two windows open side by side, and a calculator that is destroyed without Exit while both are open.

The side-window tests find their window with topLevel, which the fixture header defines as a walk over QApplication::topLevelWidgets that returns the first widget whose objectName matches. That is enough to obtain a window to work on. It is not enough to say how many windows there are, and that number is a large part of what these tests are about.

The clearest example is functionListOpensOnceAndComesBack. After a click on "cFunction" when the list is already open, it compares topLevel("fFunction") with list. Suppose a faulty click handler leaves the first list in place and creates another, so that two top-level widgets are named "fFunction". topLevel returns whichever one the application lists first. If that is the old list, the comparison passes although the list has opened twice. If it is the new one, the comparison fails. The order of topLevelWidgets is not something a test should rest on, so the check may or may not notice the fault.

With the same two windows, the new lookup collects both, finds a size of 2, prints a warning that says 2 windows are named fFunction, and returns null. The comparison with list then fails whatever the order is. With one window it returns that window, so the rest of the test carries on as it does now.

The checks after a close have the same weakness. They wait until a QPointer becomes null, which proves that one particular object is gone. If a duplicate exists, the pointer to the closed window still becomes null and the wait succeeds. In closingTheScratchPadDiscardsItsText the next click then produces a window called fresh, and nothing says that no stray pad stayed behind in the meantime. The missing statement is that no top-level window has that name any more.

I therefore want two small helpers in this file. topLevels returns every window of a name, shown or hidden, and onlyTopLevel returns the window when there is exactly one and null otherwise. The first serves the checks for absence and the second replaces the present lookups. Hidden windows have to count, because the pad is hidden rather than destroyed when its button is clicked a second time, and a hidden duplicate is the one that a user would notice last.

Changing topLevel itself would be the other obvious way. It belongs to a shared header, though, and other tests probably use it, so a stricter meaning there could change what they check. Keeping the strict lookup beside the tests that need it leaves the shared helper alone. Another option is to leave the lookups as they are and add a count after each one, but that repeats the same pair of statements at each lookup, and it is easy to forget one of them.

Returning null for "too many" puts a duty on the callers. Several places use the result directly at present: the icon test calls windowIcon on it, scratchPadIsIndependentOfTheCalculator calls findChild on it, and the minimised test calls showMinimized on it. With a null result these would crash instead of failing cleanly. Each of them needs a QVERIFY on the pointer before its first use. The warning matters for the same reason, since a bare null does not tell a reader whether the window is missing or doubled.

Some existing tests can say more at little cost. scratchPadHidesKeepingItsText can check that the pad is still the only one while it is hidden, and again when it returns. The minimised test can check it after each window has been restored, which is a likely moment for a handler to create a new window by mistake. exitClosesEveryWindow and altEEndsTheProgram can state that nothing of those names remains once the calculator has closed.

Beyond sharper lookups, three situations deserve tests of their own. The first is repetition. I want one data-driven test with a row for the function list and a row for the scratch pad that opens and closes the window three times. In each round the click must give one visible window, and the close must leave none. The round number goes into the failure message, so that a window that accumulates only from the second opening on is easy to recognise.

The second situation is both windows open together. The pad gets the text "beside", then "Fn" opens the list, and the pad must stay visible. Clicking "cMemory" hides the pad and must leave the list visible. Clicking "cFunction" while the pad is hidden must not bring the pad back. Closing the list must leave the pad with its text, and closing the pad must leave the list open. These expectations follow from the calculator holding a separate QPointer for each side window and giving each button its own handler.

The third situation is a calculator that is destroyed without Exit. The test lets the fixture go out of scope with both windows open and then expects no window of either name. It does this for two calculators in turn, so that the second one also shows that it starts without leftovers from the first. The existing exit test already leans on this: it expects the list and the pad that it looked up to be gone after "mExit", which would be unreliable if earlier tests had left windows behind.

Timing needs some care. A window that is closed may be deleted through a deferred event, so the checks for absence come after the wait on the QPointer. After the calculator is destroyed I use QTRY_VERIFY, because the side windows may be deleted either immediately or through the event loop. In the exit test an immediate check is fine, because that test already expects both pointers to be null straight after the trigger.

The new tests that close side windows show the calculator first, as the function list test does. The closed window is then never the last visible one, and a close cannot be confused with the end of the program. I also leave the Alt+E test with just the pad open. Opening the list there too would add another change of activation before the key press, which could make the test less steady under a real window manager without saying anything more about the count.

None of this asks the program to behave differently. The existing checks on text, geometry, visibility and icon sizes keep their expected values, and the stricter lookup accepts the single window that they already assume. What changes is that a second window or a leftover one now makes the test fail at the step where it appears.

@@ -27,6 +27,10 @@
     void closingTheScratchPadDiscardsItsText();
     void scratchPadIsIndependentOfTheCalculator();
     void minimisedSideWindowsComeBackRestored();
+    void closedSideWindowsLeaveNothingBehind_data();
+    void closedSideWindowsLeaveNothingBehind();
+    void eachButtonLeavesTheOtherWindowAlone();
+    void sideWindowsGoWithTheirCalculator();
     void everyWindowGetsTheIconOnceTheCalculatorHasDrawn();
     void windowsIconHoldsEveryPictureOfTheIcon();
     void helpMenuHoldsContentSeparatorAbout();
@@ -36,12 +40,33 @@
     void tabKeyWalksFromTheExpressionThroughTheTable();
 };
 
+// Every top-level window of that name, shown or hidden.
+static QWidgetList topLevels(const QString& name)
+{
+    QWidgetList named;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == name)
+            named << widget;
+    }
+    return named;
+}
+
+// The top-level window of that name if there is exactly one, null otherwise:
+// topLevel takes the first it finds, so that a second one would go unseen.
+static QWidget* onlyTopLevel(const QString& name)
+{
+    const QWidgetList named = topLevels(name);
+    if (named.size() > 1)
+        qWarning("%d windows are named %s", int(named.size()), qPrintable(name));
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
 void WindowsTest::functionListOpensOnceAndComesBack()
 {
     WindowFixture fixture;
     fixture.window->show();
     fixture.click("cFunction");
-    auto* list = qobject_cast<vantor::ui::fFunction*>(topLevel("fFunction"));
+    auto* list = qobject_cast<vantor::ui::fFunction*>(onlyTopLevel("fFunction"));
     QVERIFY(list && list->isVisible());
     QCOMPARE(list->windowTitle(), "Functions");
     QCOMPARE(list->size(), QSize(118, 69));
@@ -50,14 +75,15 @@
     QCOMPARE(fixture.text("tExpression"), "0");
 
     fixture.click("cFunction");
-    QCOMPARE(topLevel("fFunction"), list);
+    QCOMPARE(onlyTopLevel("fFunction"), list);
     QCOMPARE(list->lines(), lines);
 
     QPointer<QWidget> closed = list;
     list->close();
     QVERIFY(QTest::qWaitFor([&] { return closed.isNull(); }));
-    fixture.click("cFunction");
-    list = qobject_cast<vantor::ui::fFunction*>(topLevel("fFunction"));
+    QVERIFY(topLevels("fFunction").isEmpty());
+    fixture.click("cFunction");
+    list = qobject_cast<vantor::ui::fFunction*>(onlyTopLevel("fFunction"));
     QVERIFY(list && list->isVisible());
     QCOMPARE(list->lines(), lines);
 }
@@ -126,7 +152,7 @@
     QWidget* calculator = fixture.window.get();
     QVERIFY(fixture.showActive());
     fixture.click("cFunction");
-    QWidget* list = topLevel("fFunction");
+    QWidget* list = onlyTopLevel("fFunction");
     QVERIFY(list);
     QVERIFY(QTest::qWaitForWindowActive(list));
     const QPoint beside = calculator->frameGeometry().topRight() + QPoint(20, 0);
@@ -157,7 +183,7 @@
 {
     WindowFixture fixture;
     fixture.click("cMemory");
-    QWidget* pad = topLevel("fScribblingPad");
+    QWidget* pad = onlyTopLevel("fScribblingPad");
     QVERIFY(pad && pad->isVisible());
     QCOMPARE(pad->windowTitle(), "Form1");
     QCOMPARE(pad->size(), QSize(227, 182));
@@ -167,9 +193,10 @@
 
     QTest::keyClicks(notes, "note 1+1");
     fixture.click("cMemory");
+    QCOMPARE(onlyTopLevel("fScribblingPad"), pad); // hidden, it still counts
     QVERIFY(!pad->isVisible());
     fixture.click("cMemory");
-    QCOMPARE(topLevel("fScribblingPad"), pad);
+    QCOMPARE(onlyTopLevel("fScribblingPad"), pad);
     QVERIFY(pad->isVisible());
     QCOMPARE(notes->text(), "note 1+1");
 }
@@ -178,12 +205,14 @@
 {
     WindowFixture fixture;
     fixture.click("cMemory");
-    QPointer<QWidget> pad = topLevel("fScribblingPad");
+    QPointer<QWidget> pad = onlyTopLevel("fScribblingPad");
+    QVERIFY(pad);
     QTest::keyClicks(pad->findChild<QLineEdit*>("tScribblingPad"), "gone");
     pad->close();
     QVERIFY(QTest::qWaitFor([&] { return pad.isNull(); }));
-    fixture.click("cMemory");
-    QWidget* fresh = topLevel("fScribblingPad");
+    QVERIFY(topLevels("fScribblingPad").isEmpty());
+    fixture.click("cMemory");
+    QWidget* fresh = onlyTopLevel("fScribblingPad");
     QVERIFY(fresh && fresh->isVisible());
     QVERIFY(fresh->findChild<QLineEdit*>("tScribblingPad")->text().isEmpty());
 }
@@ -192,7 +221,9 @@
 {
     WindowFixture fixture;
     fixture.click("cMemory");
-    auto* notes = topLevel("fScribblingPad")->findChild<QLineEdit*>("tScribblingPad");
+    QWidget* pad = onlyTopLevel("fScribblingPad");
+    QVERIFY(pad);
+    auto* notes = pad->findChild<QLineEdit*>("tScribblingPad");
     QTest::keyClicks(notes, "2+2");
     QTest::keyClick(notes, Qt::Key_Return);
     QCOMPARE(notes->text(), "2+2");
@@ -208,22 +239,91 @@
     WindowFixture fixture;
     fixture.window->show();
     fixture.click("cFunction");
-    QWidget* list = topLevel("fFunction");
+    QWidget* list = onlyTopLevel("fFunction");
+    QVERIFY(list);
     list->showMinimized();
     fixture.click("cFunction");
+    QCOMPARE(onlyTopLevel("fFunction"), list);
     QVERIFY(list->isVisible() && !list->isMinimized());
 
     fixture.click("cMemory");
-    QWidget* pad = topLevel("fScribblingPad");
+    QWidget* pad = onlyTopLevel("fScribblingPad");
+    QVERIFY(pad);
     QTest::keyClicks(pad->findChild<QLineEdit*>("tScribblingPad"), "kept");
     pad->showMinimized();
     fixture.click("cMemory"); // a minimised pad counts as hidden
+    QCOMPARE(onlyTopLevel("fScribblingPad"), pad);
     QVERIFY(pad->isVisible() && !pad->isMinimized());
     QCOMPARE(pad->findChild<QLineEdit*>("tScribblingPad")->text(), "kept");
     fixture.click("cMemory");
     QVERIFY(!pad->isVisible());
     fixture.click("cMemory");
     QVERIFY(pad->isVisible() && !pad->isMinimized());
+}
+
+void WindowsTest::closedSideWindowsLeaveNothingBehind_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("function list") << "cFunction" << "fFunction";
+    QTest::newRow("scratch pad") << "cMemory" << "fScribblingPad";
+}
+
+// However often a side window is opened and closed, each click opens one
+// window and each closing leaves none.
+void WindowsTest::closedSideWindowsLeaveNothingBehind()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    WindowFixture fixture;
+    fixture.window->show();
+    for (int round = 1; round <= 3; ++round) {
+        const QByteArray when = "round " + QByteArray::number(round);
+        fixture.click(button);
+        QPointer<QWidget> opened = onlyTopLevel(name);
+        QVERIFY2(opened && opened->isVisible(), when.constData());
+        opened->close();
+        QVERIFY2(QTest::qWaitFor([&] { return opened.isNull(); }), when.constData());
+        QVERIFY2(topLevels(name).isEmpty(), when.constData());
+    }
+}
+
+// With both side windows open, what is done to one leaves the other as it is.
+void WindowsTest::eachButtonLeavesTheOtherWindowAlone()
+{
+    WindowFixture fixture;
+    fixture.window->show();
+    fixture.click("cMemory");
+    QPointer<QWidget> pad = onlyTopLevel("fScribblingPad");
+    QVERIFY(pad && pad->isVisible());
+    QTest::keyClicks(pad->findChild<QLineEdit*>("tScribblingPad"), "beside");
+    fixture.click("cFunction");
+    QPointer<QWidget> list = onlyTopLevel("fFunction");
+    QVERIFY(list && list->isVisible());
+    QVERIFY(pad && pad->isVisible());
+
+    fixture.click("cMemory");
+    QVERIFY(pad && !pad->isVisible());
+    QVERIFY(list && list->isVisible());
+    fixture.click("cFunction"); // does not bring the hidden pad back
+    QVERIFY(pad && !pad->isVisible());
+    fixture.click("cMemory");
+    QCOMPARE(onlyTopLevel("fScribblingPad"), pad.data());
+    QCOMPARE(onlyTopLevel("fFunction"), list.data());
+
+    list->close();
+    QVERIFY(QTest::qWaitFor([&] { return list.isNull(); }));
+    QVERIFY(topLevels("fFunction").isEmpty());
+    QVERIFY(pad && pad->isVisible());
+    QCOMPARE(pad->findChild<QLineEdit*>("tScribblingPad")->text(), "beside");
+
+    fixture.click("cFunction");
+    list = onlyTopLevel("fFunction");
+    QVERIFY(list);
+    pad->close();
+    QVERIFY(QTest::qWaitFor([&] { return pad.isNull(); }));
+    QVERIFY(topLevels("fScribblingPad").isEmpty());
+    QVERIFY(list && list->isVisible());
 }
 
 // The icon is not decoded before the calculator's first frame; then every
@@ -241,7 +341,9 @@
     QCOMPARE(fixture.window->windowIcon().availableSizes(), sizes);
     QCOMPARE(fixture.window->windowIcon().pixmap(48).toImage().pixelColor(24, 24).alpha(), 255);
     fixture.click("cFunction");
-    QCOMPARE(topLevel("fFunction")->windowIcon().availableSizes(), sizes);
+    QWidget* list = onlyTopLevel("fFunction");
+    QVERIFY(list);
+    QCOMPARE(list->windowIcon().availableSizes(), sizes);
 }
 
 #ifdef VANTOR_WINDOWS_ICON
@@ -327,14 +429,34 @@
     fixture.click("cFunction");
     fixture.click("cMemory");
     fixture.click("cMemory"); // the pad is hidden, not gone
-    QPointer<QWidget> list = topLevel("fFunction");
-    QPointer<QWidget> pad = topLevel("fScribblingPad");
+    QPointer<QWidget> list = onlyTopLevel("fFunction");
+    QPointer<QWidget> pad = onlyTopLevel("fScribblingPad");
     QVERIFY(list && pad && !pad->isVisible());
 
     fixture.find<QAction>("mExit")->trigger();
     QVERIFY(!fixture.window->isVisible());
     QVERIFY(list.isNull());
     QVERIFY(pad.isNull());
+    QVERIFY(topLevels("fFunction").isEmpty());
+    QVERIFY(topLevels("fScribblingPad").isEmpty());
+}
+
+// A calculator destroyed without "Exit" takes its side windows along, so that
+// the next one starts without them.
+void WindowsTest::sideWindowsGoWithTheirCalculator()
+{
+    for (int calculator = 1; calculator <= 2; ++calculator) {
+        {
+            WindowFixture fixture;
+            fixture.window->show();
+            fixture.click("cFunction");
+            fixture.click("cMemory");
+            QVERIFY(onlyTopLevel("fFunction"));
+            QVERIFY(onlyTopLevel("fScribblingPad"));
+        }
+        QTRY_VERIFY(topLevels("fFunction").isEmpty());
+        QTRY_VERIFY(topLevels("fScribblingPad").isEmpty());
+    }
 }
 
 void WindowsTest::altEEndsTheProgram()
@@ -342,11 +464,13 @@
     WindowFixture fixture;
     QVERIFY(fixture.showActive());
     fixture.click("cMemory");
-    QPointer<QWidget> pad = topLevel("fScribblingPad");
+    QPointer<QWidget> pad = onlyTopLevel("fScribblingPad");
+    QVERIFY(pad);
     fixture.window->activateWindow();
     QTest::keyClick(fixture.box("tExpression"), Qt::Key_E, Qt::AltModifier);
     QVERIFY(QTest::qWaitFor([&] { return !fixture.window->isVisible(); }));
     QVERIFY(pad.isNull());
+    QVERIFY(topLevels("fScribblingPad").isEmpty());
 }
 
 void WindowsTest::tabKeyWalksFromTheExpressionThroughTheTable()
